A parse is careless with LineEnd::None in two places. While WalkedList fills its list, it puts each line behind one that has no line end yet, although LineList::appendLine requires the previous line to have one. And a sink that says it needs no line ends still receives real ones when the parse runs on the whole list, although it is promised LineEnd::None. Please make the parse keep both rules, so that a sink's input does not depend on the host filter or code page. Line texts, the finished list's line ends and clean-up results must stay as they are.

The parse learns its line ends late, because WalkParsedLines returns the last setting step only after the last line has gone to the sink. WalkedList bridges that gap by appending each line with LineEnd::None, storing the ParsedLineEnd in m_ends, and correcting the list in setLineEnds. The finished list is right, but the way there breaks the stated condition of LineList::appendLine: the line before must already have a line end, unless the list is empty. From the second line on, that condition is false on every call.

The second problem is in HandOver. When takeList returns false, it passes list.endOf(i) for every line and never asks what the sink wants. The SourceListSink contract says that a sink without need of line ends gets each line of a parse with LineEnd::None. The walk keeps that promise, but the branch for a host filter with line-end bytes, or for a code page whose characters can end in CR or LF, goes through RunParsePasses and HandOver. The same sink then sees different ends depending on the settings.

For the list, I want an interim end that satisfies appendLine, and CrLf is the natural choice. As soon as a split step has set the text, SourceLineEnd gives CR LF to every line that this last step did not cut, so many interim ends are already final. setLineEnds then only has to call changeLineEnd where the computed end differs. I considered holding the lines back until the walk returns, but that means a second copy of all their text. Guessing from the line's own split step is also possible, but it can yield None, so a fixed non-empty end is easier to reason about.

Suppose the walk delivers two lines whose final ends are CrLf and Lf. Today the list holds None after the first append, the second line goes in behind it, and both ends are changed afterwards. With the interim end, the first line has CrLf when the second arrives, and only the second is changed, to Lf. The finished ends are CrLf and Lf in both cases. A last line whose final end is None is also covered, because None differs from CrLf and is therefore written by changeLineEnd.

The interim ends probably take up space in the list's byte store, so the reservation should include them. For 3200 collected bytes the constructor now reserves 3600 bytes and 100 lines. Two more bytes for each estimated line make that 3800 bytes, with the line count unchanged. It remains an estimate, as before, so shorter lines can still make the list grow.

For the sink, I decide once in Run whether ends are handed on: always for a clean-up, and for a parse only if needsLineEnds returns true. The branch that picks the direct walk and the final HandOver call both use that one value. Asking needsLineEnds alone inside HandOver is not enough, because a clean-up also arrives there and its lines must keep their ends whatever the sink answers about parses.

Take a sink that returns false from both needsLineEnds and takeList, and a whole-list parse that leaves one line ending in CrLf. Today the sink's line function receives LineEnd::CrLf; afterwards it receives LineEnd::None, with the same text. A sink that returns true from takeList is unaffected, since it is offered the complete list with its ends before any line is handed over. That is the one difference a caller can notice, and a sink that declares it needs no ends should not depend on them.

A test should run a parse with a host filter containing a line-end byte into a sink that records ends and needs none, and expect None for every line. The same sink on a clean-up with such a filter should still record the real ends. For the list, a walked parse that leaves both CrLf and Lf lines should be compared by text and by endOf. How LineList stores a changed end internally still has to be checked, but changeLineEnd is already used for exactly this purpose.

@@ -12,27 +12,38 @@
 namespace {
 
 // Fills a list with the walk's lines; their line ends are known only once the walk has
-// seen which split step set the text last.
+// seen which split step set the text last. Until then each line has InterimEnd, since
+// the list takes a line only behind one that has a line end.
 class WalkedList final : public ParsedLineSink {
 public:
-    // Room for the lines of the collected text, which the prefix can lengthen.
+    // Room for the lines of the collected text, which the prefix can lengthen, and for
+    // their interim ends.
     WalkedList(LineList& list, std::size_t collectedBytes) : m_list(list)
     {
-        m_list.reserve(collectedBytes + collectedBytes / 8, collectedBytes / 32);
-        m_ends.reserve(collectedBytes / 32);
+        const std::size_t lineCount = collectedBytes / 32;
+        const std::size_t endBytes = lineCount * LineEndBytes(InterimEnd).size();
+        m_list.reserve(collectedBytes + collectedBytes / 8 + endBytes, lineCount);
+        m_ends.reserve(lineCount);
     }
     void line(std::string_view line, ParsedLineEnd end) override
     {
-        m_list.appendLine(line, LineEnd::None);
+        m_list.appendLine(line, InterimEnd);
         m_ends.push_back(end);
     }
     void setLineEnds(int lastSettingStep)
     {
-        for (std::size_t i = 0; i < m_ends.size(); ++i)
-            m_list.changeLineEnd(static_cast<std::ptrdiff_t>(i), SourceLineEnd(m_ends[i], lastSettingStep));
+        for (std::size_t i = 0; i < m_ends.size(); ++i) {
+            const LineEnd end = SourceLineEnd(m_ends[i], lastSettingStep);
+            if (end != InterimEnd)
+                m_list.changeLineEnd(static_cast<std::ptrdiff_t>(i), end);
+        }
     }
 
 private:
+    // Once a split step has set the text, already the final end of every line that the
+    // last such step did not cut.
+    static constexpr LineEnd InterimEnd = LineEnd::CrLf;
+
     LineList& m_list;
     std::vector<ParsedLineEnd> m_ends;
 };
@@ -72,11 +83,13 @@
     return std::move(*givenOver);
 }
 
-void HandOver(LineList& list, SourceListSink& sink)
+// Without withEnds each line goes on with LineEnd::None, as WalkedLines gives it; a sink
+// that takes the list over gets it with its line ends either way.
+void HandOver(LineList& list, SourceListSink& sink, bool withEnds)
 {
     if (!sink.takeList(list)) {
         for (std::ptrdiff_t i = 0; i < list.lineCount(); ++i)
-            sink.line(list.fullLine(i), list.endOf(i));
+            sink.line(list.fullLine(i), withEnds ? list.endOf(i) : LineEnd::None);
     }
     sink.finish();
 }
@@ -92,6 +105,9 @@
         StreamCleanup(text, cleanup->commands, cleanup->hostFilter, codePage, sink);
         return;
     }
+    // A clean-up's lines always carry their ends; a parse's only where the sink needs
+    // them, whichever way the parse runs.
+    const bool withEnds = cleanup || sink.needsLineEnds();
     LineList list;
     if (cleanup) {
         list.setWholeText(givenOver ? std::move(*givenOver) : std::string(text));
@@ -100,7 +116,7 @@
         // A host filter with line-end bytes, or a code page whose characters can end
         // in CR or LF.
         RunParsePasses(Collected(text, givenOver), *parse, codePage, list);
-    } else if (!sink.needsLineEnds()) {
+    } else if (!withEnds) {
         WalkedLines lines(sink);
         WalkParsedLines(Collected(text, givenOver), *parse, codePage, lines);
         sink.finish();
@@ -110,7 +126,7 @@
         WalkedList walked(list, collected.size());
         walked.setLineEnds(WalkParsedLines(collected, *parse, codePage, walked));
     }
-    HandOver(list, sink);
+    HandOver(list, sink, withEnds);
 }
 
 } // namespace
